bandArrivals should report when an octave's envelope really comes up to half its peak. Today each arrival is rounded up to a whole sample. An octave whose envelope is already above half at the response's first sample is reported at that sample, even though the rise happened earlier. A silent response also gets an arrival for its octaves, although nothing arrives. Arrival times should resolve fractions of a sample and may lie shortly before the response begins, and silence should yield no arrivals. The check for lost samples compares octaves, so these errors matter. Which octaves count as standing out should otherwise stay as it is.

For each octave, bandArrivals takes a squared envelope, cuts it to the length of the response and looks for the first value that reaches kArrived * kArrived * largest. The index of that value, divided by the sample rate and added to response.start, becomes the arrival. The threshold itself is sound, since the values are squared and so is kArrived. What is lost is everything between two samples and everything before index 0.

The rounding always goes one way. The search returns the first sample at or above the level, so the reported time is late by anything up to one sample. Suppose the largest squared value is 4, which puts the level at 1, and samples 99 and 100 hold 0.6 and 1.4. At 16 kHz with a start of 0, the present lines report sample 100, or 6.25 ms. Linear interpolation puts the crossing at 100 - 0.4 / 0.8 = 99.5 samples, or 6.21875 ms.

The clipping at the start is the larger error. The octave weight is real and the filter has no delay, so it spreads a pulse to both sides in time. For a pulse at the first sample, the envelope peaks there and has already passed half before it. The present search accepts index 0 at once, and every octave reports exactly response.start. By my estimate the 500 Hz rise lies roughly 0.7 of a period ahead of the pulse, which is about 1.4 ms, while the rise at 8 kHz is sixteen times shorter. The same pulse further into the response already shows those differences, so the result depends on where the pulse happens to sit.

The missing part of the envelope is already computed. The inverse transform is circular and the response is followed by zeros, so whatever spreads ahead of the first sample appears at the far end of the buffer, and the resize throws it away. Rotating the buffer by a lead puts those values in front, and the search can then run through them in time order. Prepending zeros to the samples before the transform would also work, but it would mean copying the response and choosing one lead for all octaves, when the transform already holds what is needed.

The lead is kLead = 2 periods of the octave's middle, which leaves a clear margin over the estimated rise. At 48 kHz that is 192 samples for 500 Hz and 12 for 8 kHz. The end of the response spreads into the same padding from the other side, so leadSamples never takes more than half of it. For a very short response this limit may shorten the lead. If the level is already reached at the first value of the lead, crossing returns that position without interpolating.

The peak and the mean are still taken over the response's own samples, through a span that skips the lead. Including the lead would lower the mean in most cases and could raise the peak, and either could change which octaves pass the kStandsOut test. This way the level is the same as before, and only the place where the envelope meets it is found more precisely.

Silence needs attention as well. With only zeros, largest and mean are both 0, and the present test 0 < 0 is false, so the octave is kept and reported at response.start. With a lead, the same input would produce a different time before the start for each octave, which would look like octaves drifting apart. Making the comparison <= skips the octave, and it also agrees with the existing comment, which says the peak must exceed the limit. RecordingCheck.cpp passes deconvolution.response straight in. It probably copes with an empty result already, because octaves that do not stand out are skipped today, but that is worth checking.

I interpolate on the squared values rather than on their roots. The value before the crossing is strictly below the level and the one at it is not, so the denominator is always positive. After taking roots, two neighbouring values could round to the same number. The curvature of the square costs only a small part of a sample.

Tests should pin down three things. A pulse at the first sample should give arrivals before response.start, with 500 Hz earlier than 8 kHz at 48 kHz. Moving a pulse from the first sample to one well inside a long response should move each arrival by the same time, within a small tolerance. A response of zeros should return an empty vector.

@@ -2,7 +2,8 @@
  * Finds, for each octave from 500 Hz upward, when its energy arrives in an impulse response. The
  * response is transformed once; each octave is cut from the spectrum with a raised-cosine weight
  * and its envelope found from two inverse transforms. Octaves whose envelope does not stand out
- * are skipped.
+ * are skipped. An arrival is placed between samples and, where the envelope rises before the
+ * response begins, ahead of its first sample.
  */
 #include "calibrate/measurement/BandArrival.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double kStandsOut = 10;  // times the envelope's root mean square
 constexpr double kArrived = 0.5;   // of the envelope's largest value
+constexpr double kLead = 2;        // periods of the octave's middle, ahead of the response
 
 /// A raised cosine over two octaves around `middle` on a logarithmic axis.
 double bandWeight(double frequency, double middle) {
@@ -24,9 +26,17 @@
     return octaves < 1 ? 0.5 + 0.5 * std::cos(std::numbers::pi * octaves) : 0;
 }
 
+/// How many samples ahead of the response to search. The octave's weight spreads a pulse to both
+/// sides, so its envelope rises before the pulse. Half of the padding is left to the response's end.
+std::size_t leadSamples(double middle, double sampleRate, std::size_t padding) {
+    const auto wanted = static_cast<std::size_t>(std::ceil(kLead * sampleRate / middle));
+    return std::min(wanted, padding / 2);
+}
+
 /// The square of the octave's envelope: the signal's and its Hilbert transform's powers together.
+/// It begins `lead` samples ahead of the response.
 std::vector<double> squaredEnvelope(const Spectrum& spectrum, double binWidth, double middle,
-                                    std::size_t size) {
+                                    std::size_t size, std::size_t lead) {
     Spectrum band(spectrum.size());
     Spectrum turned(spectrum.size());
     // The first and last bins stay zero; multiplying by -i gives the band's Hilbert transform.
@@ -38,7 +48,21 @@
     const auto quadrature = inverseFft(turned, size);
     std::ranges::transform(envelope, quadrature, envelope.begin(),
                            [](double a, double b) { return a * a + b * b; });
+    // The circular transform puts what lies ahead of the first sample at its end.
+    std::ranges::rotate(envelope, envelope.end() - static_cast<std::ptrdiff_t>(lead));
     return envelope;
+}
+
+/// Where `envelope` first comes up to `level`, in samples from its beginning, interpolated between
+/// the samples on both sides. At least one value must reach `level`.
+double crossing(const std::vector<double>& envelope, double level) {
+    const auto after =
+        std::ranges::find_if(envelope, [&](double value) { return value >= level; });
+    const auto sample = static_cast<double>(after - envelope.begin());
+    if (after == envelope.begin())
+        return sample;
+    // The value before is below the level and this one is not, so they differ.
+    return sample - (*after - level) / (*after - *(after - 1));
 }
 
 }  // namespace
@@ -54,19 +78,22 @@
     // 0.45 × 16000 = 7200.
     for (double middle = 500; middle <= 8'000 && 2 * middle < 0.45 * response.sampleRate;
          middle *= 2) {
-        auto envelope = squaredEnvelope(spectrum, binWidth, middle, size);
-        envelope.resize(response.samples.size());
-        const double largest = std::ranges::max(envelope);
+        const std::size_t lead =
+            leadSamples(middle, response.sampleRate, size - response.samples.size());
+        auto envelope = squaredEnvelope(spectrum, binWidth, middle, size, lead);
+        envelope.resize(lead + response.samples.size());
+        // The lead only serves to find the rise; peak and mean are those of the response itself.
+        const auto own = std::span<const double>(envelope).subspan(lead);
+        const double largest = std::ranges::max(own);
         double mean = 0;
-        for (const double value : envelope)
-            mean += value / static_cast<double>(envelope.size());
+        for (const double value : own)
+            mean += value / static_cast<double>(own.size());
         // Squared values are compared: the peak must exceed 10 times the envelope's RMS, that is
-        // 100 times its mean square.
-        if (largest < kStandsOut * kStandsOut * mean)
+        // 100 times its mean square. In silence both are 0 and the octave is skipped.
+        if (largest <= kStandsOut * kStandsOut * mean)
             continue;
-        const auto first = std::ranges::find_if(
-            envelope, [&](double value) { return value >= kArrived * kArrived * largest; });
-        const auto sample = static_cast<double>(first - envelope.begin());
+        const double level = kArrived * kArrived * largest;
+        const double sample = crossing(envelope, level) - static_cast<double>(lead);
         arrivals.push_back({middle, response.start + sample / response.sampleRate});
     }
     return arrivals;
